Installing a solver into EUF's slot after construction leaves the cardinality checker and the arrays solver pointing at the EUF solver that was just destroyed. They must never outlive it. If the replacement is an enabled EUF solver, both should work on it, with arrays returning only if they were enabled before the swap. Otherwise both should be gone. An installed solver should also receive the polarity checker already set, and its slot should start clean: counters at zero, and no pending conflict inherited from the previous solver. What a freshly built manager runs should stay the same.

The constructor builds two things on top of EUF. The cardinality checker gets `&d_euf->get_solver()`, a pointer into the EUF object, and the arrays solver gets `d_euf` itself. Both are built once, at the end of the constructor, and nothing in `install_solver` takes them into account afterwards.

`install_solver` is public, though, and is meant for solvers built outside the manager. The manager's unit tests use it to put their own solvers into slots. When the index is `SolverIndex::Euf`, the assignment to `d_solvers[i]` destroys the old EUF solver and `d_euf` is recomputed. The checker in `d_card` and the arrays solver keep their old pointers, so the next time either of them uses EUF it reads freed memory.

Take a manager with EUF and arrays enabled, and install a second `EufSolverInterface` in slot 0 with `on` true. With the present code `d_euf` points at the new solver, while `d_card` still refers to the congruence closure inside the old one and the arrays solver still holds the old address. With the new code the old checker and the old arrays solver are destroyed first, then the EUF solver is swapped, and then a new checker and a new arrays solver are built on the new `d_euf`.

The order matters. I release the dependents before `d_solvers[i]` is assigned, because their destructors may still touch EUF. Whether the arrays destructor really does so would have to be checked, but releasing them while the old EUF solver is alive is correct in both cases.

If the replacement is some other solver type, the `dynamic_cast` makes `d_euf` null, and there is nothing to build a checker or arrays on. The same holds for a null solver and for `on` being false, because then the slot is disabled. The constructor already follows this rule when it tests `enabled(0) && d_euf != nullptr`. `euf()` expresses the same test, so I use it in both places, and arrays and checker simply stay absent in these cases.

For arrays I need to know whether to bring them back. Looking only at `d_config->arr.enabled` would be wrong: someone may have cleared the arrays slot on purpose, or put a solver of their own there, and replacing EUF should not undo that. So I look at the slot itself. Only an `ArrSolverInterface` is released, and it is rebuilt only if it was enabled at that moment. A solver of any other type in that slot holds no EUF pointer that the manager gave it, so it stays where it is.

The consequence is that arrays do not return by themselves if EUF is first replaced by a solver of another type and later by a real EUF solver. By the second call the slot is empty, and I cannot tell that apart from a slot somebody emptied deliberately. Remembering the difference would take a new member in the class, which seems too much for such a rare sequence. The caller can still install an arrays solver explicitly.

Building the arrays solver now happens in two places, so it goes into one file-local function. That function also hands EUF the `ARRAY_READ` and `ARRAY_WRITE` tags through `add_dyn_ack_tag`. Today the constructor does this before it installs EUF, so a replacement would never receive the tags. `get_model_value` is public, so the function can set the value source through a plain `TheoryManager` pointer. The tags still reach EUF before the arrays solver is built on it; the one difference is that an EUF solver that is disabled no longer gets them, and the manager does not run such a solver.

The cardinality checker moves entirely into `install_solver`, right after `d_euf` is recomputed. During construction it therefore exists before LA and BV are installed rather than after them. Its constructor takes only the term manager and the EUF solver, so the earlier moment should make no difference. The arrays solver is still built last in the constructor, under the same conditions as today.

The same function has a smaller gap. It hands a new solver the logger and the termination test, but not the polarity checker, although the manager remembers it in `d_polarity`. A solver installed after the checker was set runs without it until somebody sets it again. I hand it over when it is non-null, as is done for the logger. This also covers the rebuilt arrays solver, since it goes through `install_solver` too.

The slot also keeps traces of its former solver. The entry in `d_counters` is per slot, so the newcomer's statistics would include work it never did. Worse is `d_conflict_solver`. Suppose it is 1, meaning LA reported a conflict, and slot 1 is then replaced. Today the value stays 1, `conflict()` remains true, and the new solver would be asked for a conflict it never found, or a null pointer would be dereferenced if the slot was emptied. With the new code the value becomes -1 and the counters of slot 1 start at zero. If `d_conflict_solver` is 2, replacing slot 1 leaves it at 2, because that conflict belongs to a different solver.

The release of arrays goes through `install_solver` with a null solver, so the disabled flag, the counters and the conflict index of that slot are handled by the same code. The nested call has `SolverIndex::Arr` as its index and never enters the EUF branch, so the recursion is one level deep. The slot number of arrays is now needed in two functions, so I make `kArr` a file-level constant and drop the local one in front of `build_abstract_model`.

I considered refusing a replacement of EUF with an exception, but installing there is a supported use and the tests probably depend on it. The header requires that no atom has been told yet, and I leave that requirement to the caller. I do the same for open backtrack points: today a solver installed inside one does not learn of it, and the rebuilt checker is in the same position, so solvers should be installed before the first point.

Tests should pin down three situations. After a real EUF solver replaces the first one, arrays should still be found and should work on the new solver, ideally with a memory checker running. After a solver of another type goes into slot 0, the built-in arrays solver should no longer be found, while an outside solver in the arrays slot should survive. Finally, after a check has failed in a slot and its solver is replaced, `conflict()` should be false, the slot's counters should be zero, and the newcomer should have received the polarity checker set earlier.

@@ -27,11 +27,28 @@
 namespace {
 // Section name under which every log line of this file is written.
 constexpr const char* kSection = "TMANAGER";
+
+// The slot of the arrays solver.
+constexpr int kArr = static_cast<int>(TheoryId::Arr);
+
+// Builds the arrays solver on top of `euf`, which is first handed the array read and write tags.
+// The result keeps the `euf` pointer, so it must be destroyed before `euf` is.
+std::unique_ptr<ArrSolverInterface> make_arr_solver(const Configuration* config,
+                                                    TermManager* tm,
+                                                    EufSolverInterface* euf,
+                                                    TheoryManager* manager) {
+  euf->add_dyn_ack_tag(SymbolTag::ARRAY_READ);
+  euf->add_dyn_ack_tag(SymbolTag::ARRAY_WRITE);
+  auto arr = std::make_unique<ArrSolverInterface>(config, tm, euf);
+  // Cells take their values from the combined model.
+  arr->set_value_source(
+      [manager](const Term_* t) { return manager->get_model_value(t); });
+  return arr;
+}
 }  // namespace
 
-// Builds the solvers slot by slot through install_solver. When arrays are on, EUF is first handed
-// the array read and write tags through add_dyn_ack_tag, before it is installed. The cardinality
-// checker and the arrays solver are built only after EUF, because both are built on top of it.
+// Builds the solvers slot by slot through install_solver, which also builds the cardinality checker
+// when it installs EUF. The arrays solver is built only after EUF, because it is built on top of it.
 TheoryManager::TheoryManager(const Configuration* config,
                              TermManager* tm,
                              DpllSolver* dpll,
@@ -41,31 +58,21 @@
       d_tm(tm),
       d_dpll(dpll),
       d_logger(logger) {
-  auto euf = std::make_unique<EufSolverInterface>(&d_config->euf, tm);
-  if (d_config->arr.enabled) {
-    euf->add_dyn_ack_tag(SymbolTag::ARRAY_READ);
-    euf->add_dyn_ack_tag(SymbolTag::ARRAY_WRITE);
-  }
-  install_solver(SolverIndex::Euf, std::move(euf), d_config->euf.enabled);
+  install_solver(SolverIndex::Euf,
+                 std::make_unique<EufSolverInterface>(&d_config->euf, tm),
+                 d_config->euf.enabled);
   install_solver(SolverIndex::La,
                  std::make_unique<LaSolverInterface>(d_config, tm),
                  d_config->la.enabled);
   install_solver(SolverIndex::Bv,
                  bv::make_bv_solver(config, tm, dpll),
                  d_config->bv.enabled);
-  // enabled(0) is the same test that euf() uses for EUF. d_euf is null when EUF's slot holds some
-  // other solver type, and then neither the cardinality checker nor arrays are built.
-  if (enabled(0) && d_euf != nullptr) {
-    d_card = std::make_unique<CardinalityChecker>(tm, &d_euf->get_solver());
-    if (d_config->arr.enabled) {
-      // Arrays get the EUF pointer, so they exist only when EUF is enabled. They pass `true`
-      // because arr.enabled was already tested above.
-      auto arr = std::make_unique<ArrSolverInterface>(config, tm, d_euf);
-      // Cells take their values from the combined model.
-      arr->set_value_source(
-          [this](const Term_* t) { return get_model_value(t); });
-      install_solver(SolverIndex::Arr, std::move(arr), true);
-    }
+  // Arrays get the EUF pointer, so they exist only when EUF is enabled. They pass `true` because
+  // arr.enabled is already tested here.
+  if (d_config->arr.enabled && euf() != nullptr) {
+    install_solver(SolverIndex::Arr,
+                   make_arr_solver(config, tm, d_euf, this),
+                   true);
   }
 }
 
@@ -75,11 +82,28 @@
 TheoryManager::~TheoryManager() = default;
 
 // A null solver leaves its slot disabled even when `on` is true. The termination test is handed
-// over as it stands, even if null. The logger is handed over only when one is set.
+// over as it stands, even if null. The logger and the polarity checker are handed over only when
+// one is set. Replacing EUF also replaces what was built on top of it: the cardinality checker and
+// the arrays solver.
 void TheoryManager::install_solver(SolverIndex index,
                                    std::unique_ptr<TheorySolver> solver,
                                    bool on) {
   int i = static_cast<int>(index);
+  bool rebuild_arr = false;
+  if (index == SolverIndex::Euf) {
+    // Both point into the EUF solver that is about to be destroyed, so they are released first. A
+    // solver of another type in the arrays slot came from outside and stays.
+    d_card.reset();
+    if (dynamic_cast<ArrSolverInterface*>(d_solvers[kArr].get()) != nullptr) {
+      rebuild_arr = enabled(kArr);
+      install_solver(SolverIndex::Arr, nullptr, false);
+    }
+  }
+  // The conflict and the counters of the slot belong to the solver that leaves it.
+  if (d_conflict_solver == i) {
+    d_conflict_solver = -1;
+  }
+  d_counters[i] = SolverCounters{};
   d_solvers[i] = std::move(solver);
   d_enabled[i] = d_solvers[i] != nullptr && on;
   if (d_solvers[i] != nullptr) {
@@ -87,12 +111,26 @@
       d_solvers[i]->set_logger(d_logger);
     }
     d_solvers[i]->set_termination_test(d_termination);
+    if (d_polarity != nullptr) {
+      d_solvers[i]->set_polarity_checker(d_polarity);
+    }
   }
   // d_euf is recomputed on every install into EUF's slot. It becomes null when the new solver is
   // not an EufSolverInterface.
   if (index == SolverIndex::Euf) {
     // Tests may put another solver in EUF's slot.
     d_euf = dynamic_cast<EufSolverInterface*>(d_solvers[i].get());
+    // Without an enabled EUF neither the cardinality checker nor arrays can work, and both stay
+    // away. Arrays come back only if they were enabled before.
+    if (euf() != nullptr) {
+      d_card =
+          std::make_unique<CardinalityChecker>(d_tm, &d_euf->get_solver());
+      if (rebuild_arr) {
+        install_solver(SolverIndex::Arr,
+                       make_arr_solver(d_global, d_tm, d_euf, this),
+                       true);
+      }
+    }
   }
 }
 
@@ -537,7 +575,6 @@
   // The theories agree on the shared terms: EUF's classes are a model, in
   // which the arrays solver looks for violated instances at the next
   // complete check.
-  constexpr int kArr = static_cast<int>(TheoryId::Arr);
   if (enabled(kArr)) {
     d_solvers[kArr]->build_abstract_model();
   }
